The layout rule table can only describe a window that gives no finding or exactly one. A check that stopped at its first finding would therefore pass the whole table, although a real window can have several things wrong at once. Let a row state more than one expected finding, in any order, with anything beyond them still failing. Add windows with two faults: two narrow number fields, and a cut button together with a low list. Also show that an allowance for an overlap or a narrowed field does not hide a different fault in the same window.

The table test accepts two outcomes today. If `c.finding` is null, the list from `Findings` must be empty. Otherwise its size must be 1 and the single entry must contain the row's text. The struct matches that shape, with one `const char* finding` whose comment speaks of the one finding expected.

That leaves a real gap in what the table can prove. `Findings` is meant to return every finding on a window, but a version that returned as soon as it had found something would satisfy both branches. No row can ask for a second finding, because a list of two always fails the `ASSERT_EQ` against 1. The people who read these findings want the whole list, so the rows should be able to demand it.

The allowances have a similar gap. The row with the caption on `picRoad` and the row with the narrowed `txtHeight` both expect silence. They show that an allowance works, but not that it stops where it should. If an allowance for one field silenced the number rule for the whole window, the `txtHeight` row would still pass. These cases need a window with one permitted oddity and one real fault, and the existing single `finding` is enough to state that.

For the several-fault rows I add a member `also` at the end of `Case`, a vector of further texts that defaults to empty. Turning `finding` itself into a list would be the more uniform design, but each existing row passes a string or `nullptr` in that position and would have to be rewritten without gaining anything. The position matters as well: the `picRoad` row gives its overlaps directly after the finding, so a new member placed there would receive the wrong initializer. At the end, the present rows keep their meaning.

The comment above the struct calls the allowances the last two members, which stops being true once `also` follows them. I name `overlaps` and `narrow` there instead. The comment on `finding` changes too, and the one on `also` says that a row using it sets `finding` as well. The opening comment of the file promises one fault per window, so it has to mention windows with two.

The matching needs some care. Comparing the size and then looking for each text anywhere in the list would be too weak, because two texts could both match the same finding while an unrelated one filled the count. So I copy the findings into `rest`, and each expected text takes one matching entry out of it. Whatever remains at the end was not expected and fails the test. `QStringList::filter` does the same case-sensitive substring search as the present `contains` and is already part of Qt, so no new include is needed.

The order of the findings is deliberately left open. Whether the check reports by rule or by widget is its own business, and a row that fixed the order would break on a harmless reordering. The price is that a vague text could take the finding another text needs. The struct's comment already asks for enough text to identify the control and the complaint, and the new rows begin each text with the object name, so this does not arise for them.

Take the new window with `txtHeight` at 44 pixels and `txtTilt` at 34. I expect the two findings to contain "txtHeight: the value -999.99" and "txtTilt: the value -180.0". Under the present lines the size is 2, so the `ASSERT_EQ` against 1 fails even though the check did its job. Under the new lines `rest` starts with two entries, each text removes one, and the final `isEmpty` holds. If the check reported only `txtHeight`, `rest` would have nothing left for the `txtTilt` text and the assertion would fail, naming that text and printing the findings.

The present kinds of row keep their strictness. With `finding` null and `also` empty, `expected` is empty, the loop does nothing, and `rest` must be empty, which is the old silent branch. With one text and one matching finding, the loop empties `rest`. With one text and two findings, one entry is left over and the test fails, as the size check did. I keep a fatal assertion inside the loop because `named.first()` on an empty list would be invalid, so it guards that access as the size check guarded the index.

The second two-fault window mixes rules and depths. A button inside `pnlButtons` runs to x 230 in a panel 200 wide, and `lstFixtures` stands below the panel with a height of 24. One fault belongs to a grandchild of the window and the other to a direct child, so a check that gave up on the siblings after a fault in a panel would be caught. The list starts at y 60 and the panel ends at y 40, so the two do not overlap and cannot cause a third finding.

For the overlap allowance I put `lblLane` and `lblRoad` on `picRoad` so that they also cover each other from x 60 to 90. The "*" in an allowance stands for any sibling of the widget it names, here the picture, so each caption on the picture is permitted while the pair of captions is not. For the field allowance, `txtSpacing` stands 40 pixels below `txtHeight` with the same width of 44. The allowance names only `txtHeight`, so "txtSpacing: the value 999.99" must be the single finding.

What still has to be checked is the font. The narrow widths are only a few characters wide, so they are probably too small for these values on any test platform, and I reuse 44 and 34 pixels instead of choosing new borderline sizes. Every new description also differs from the others in its letters, which matters because the descriptions become the names of the tests.

@@ -1,5 +1,6 @@
-// The layout check on small windows made here, each with one fault placed on
-// purpose (and one without): the check must name the fault and nothing else.
+// The layout check on small windows made here, each with its faults placed on
+// purpose (mostly one, in some windows none or two): the check must name those
+// faults and nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,16 +27,19 @@
 using Build = std::function<void(QWidget& window)>;
 
 // One row of the table: a builder that fills an empty window, and the text expected from the
-// check. The last two members are allowances handed to the check together with the window, so a
+// check. `overlaps` and `narrow` are allowances handed to the check together with the window, so a
 // row can also show that a permitted overlap or a narrowed field stays silent.
 struct Case {
   const char* name;
   Build build;
   // Matched with contains, so a row gives just enough text to identify the control and the
   // complaint, not the full message.
-  const char* finding;  // a part of the one finding expected; nullptr: none
+  const char* finding;  // a part of a finding expected; nullptr: none at all
   std::vector<Overlap> overlaps = {};
   std::vector<Narrow> narrow = {};
+  // For a window with several faults: a part of each further finding expected beside `finding`,
+  // which such a row sets too. The order in which the check reports them does not matter.
+  std::vector<const char*> also = {};
 };
 
 // Two fields in a form and a button row: what every other case spoils.
@@ -94,6 +98,15 @@
      },
      nullptr,
      {{"picRoad", "*", "the road's captions stand on its picture"}}},
+    {"two captions on the same spot of the picture they label",
+     [](QWidget& w) {
+       // The allowance covers each caption over the picture, but not one caption over the other.
+       Placed(new QLabel, w, "picRoad", {0, 0, 300, 200});
+       Placed(new QLabel(QStringLiteral("Lane")), w, "lblLane", {10, 10, 80, 20});
+       Placed(new QLabel(QStringLiteral("Road")), w, "lblRoad", {60, 15, 80, 20});
+     },
+     "lblLane (80x20 at (10,10)) and lblRoad (80x20 at (60,15)) overlap",
+     {{"picRoad", "*", "the road's captions stand on its picture"}}},
     {"a button past its parent's edge",
      [](QWidget& w) {
        // The button ends at x 230 in a panel 200 wide, but at y 35 of 40, so only its right edge
@@ -140,6 +153,18 @@
        (void)field->SetDecimals(2);
      },
      nullptr, {}, {{"txtHeight", "9.99", "a mounting height of one figure"}}},
+    {"a field narrowed on purpose above one narrowed by mistake",
+     [](QWidget& w) {
+       // Both fields are 44 pixels wide, but the allowance names only the upper one.
+       auto* height = static_cast<hv::widgets::DecimalField*>(
+           Placed(new hv::widgets::DecimalField, w, "txtHeight", {10, 10, 44, 22}));
+       (void)height->SetDecimals(2);
+       auto* spacing = static_cast<hv::widgets::DecimalField*>(
+           Placed(new hv::widgets::DecimalField, w, "txtSpacing", {10, 50, 44, 22}));
+       (void)spacing->SetDecimals(2);
+       (void)spacing->SetRange(0, 1000);
+     },
+     "txtSpacing: the value 999.99", {}, {{"txtHeight", "9.99", "a mounting height of one figure"}}},
     {"a number field too narrow for its lowest value",
      [](QWidget& w) {
        // Both bounds are below a thousand, so the longer one written out counts: -180.0 against
@@ -157,6 +182,28 @@
          tabs->addTab(new QWidget, QString::fromLatin1(caption));
      },
      "the tabs' texts", {}},
+    {"two number fields, each too narrow for its own range",
+     [](QWidget& w) {
+       // The same rule broken twice: the first field must not end the search.
+       auto* height = static_cast<hv::widgets::DecimalField*>(
+           Placed(new hv::widgets::DecimalField, w, "txtHeight", {10, 10, 44, 22}));
+       (void)height->SetDecimals(3);
+       auto* tilt = static_cast<hv::widgets::DecimalField*>(
+           Placed(new hv::widgets::DecimalField, w, "txtTilt", {10, 50, 34, 22}));
+       (void)tilt->SetDecimals(1);
+       (void)tilt->SetRange(-180, 90);
+     },
+     "txtHeight: the value -999.99", {}, {}, {"txtTilt: the value -180.0"}},
+    {"a cut button in a panel and a low list below the panel",
+     [](QWidget& w) {
+       // Two rules broken at two depths: the button is the panel's child, the list the window's.
+       auto* panel = Placed(new QWidget, w, "pnlButtons", {0, 0, 200, 40});
+       Placed(new QPushButton(QStringLiteral("Ok")), *panel, "cmdOk", {150, 5, 80, 30});
+       auto* list = static_cast<QListWidget*>(Placed(new QListWidget, w, "lstFixtures", {10, 60, 200, 24}));
+       list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+     },
+     "pnlButtons/cmdOk: cut off by its parent (80x30 at (150,5) in 200x40)", {}, {},
+     {"lstFixtures: three rows"}},
 };
 
 class LayoutRules : public ::testing::TestWithParam<Case> {};
@@ -180,14 +227,18 @@
   QApplication::processEvents();
   // The first member is the owner to be centred over; these windows have none.
   const QStringList findings = Findings(window, {nullptr, c.overlaps, c.narrow});
-  if (!c.finding) {
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-    return;
+  std::vector<const char*> expected = c.also;
+  if (c.finding) expected.push_back(c.finding);
+  // Each expected text uses up one finding, so that one finding cannot answer for two faults.
+  QStringList rest = findings;
+  for (const char* part : expected) {
+    const QStringList named = rest.filter(QString::fromLatin1(part));
+    ASSERT_FALSE(named.isEmpty()) << "not named: " << part << "\nall findings:\n"
+                                  << findings.join(QLatin1Char('\n')).toStdString();
+    rest.removeOne(named.first());
   }
-  // Exactly one finding is required: a second would mean that the check also complains about
-  // something sound. It also guards the index below.
-  ASSERT_EQ(findings.size(), 1) << findings.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(findings[0].contains(QString::fromLatin1(c.finding))) << findings[0].toStdString();
+  // A finding left over would mean that the check also complains about something sound.
+  EXPECT_TRUE(rest.isEmpty()) << "not expected:\n" << rest.join(QLatin1Char('\n')).toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
